No test of the bill-wise adjustment dialog presses its Adjust button as a user would. The tests only look at whether the button is enabled, so it could spread the document's amount wrongly, or do nothing, and they would still pass.

Please cover the button: after amounts were typed by hand, after everything was put on account, in an edit whose amount was raised, in an edit where another document has taken part of the sale's own item, and with an opening balance as the bill. It should also be shown to do nothing while "all on account" is ticked. The dialog's behaviour must stay as it is.

The dialog gives the user two ways to change the pre-filled amounts as a whole: ticking `ChZero`, which leaves everything on account, and pressing `CmdAdjust`, which spreads the amount over the bills again. The tests exercise the first one. For the second, the case that ticks `ChZero` only asserts that `CmdAdjust->isEnabled()` is false and then goes on to typing. The button's own effect is not pinned there.

That matters because the button rewrites the adjusted amounts the user is about to save. If its handler were disconnected, or if it added to the amounts already in the rows instead of replacing them, the grid would show wrong settlements, and the present checks around `CmdAdjust` would still hold.

The expected results can be taken from the declarations the dialog is built on. `AutoAdjust` is described as spreading the document's amount less what others adjusted, from the top, and `SpreadAmount` says that each row takes its whole amount while enough is left, the next row the rest, and later rows 0. The dialog probably reaches these through `CmdAdjust_Click`, so I derive each figure by hand from that rule and from the open bills of 300, 300 and 250.

The first case is a new sale of 600 on which the user has typed over the pre-fill. It types 50 into the first row and 200 into the third, which gives 50.00, 300.00 and 200.00, with 550.00 adjusted and 50.00 on account. After the press the rows must read 300.00, 300.00 and 0.00, with 600.00 adjusted and nothing on account. A button that did nothing would leave the typed figures, and one that only topped up the rows could not bring the third row back to zero. That is why I type into the third row as well as the first.

The second case starts from everything on account. For a sale of 1000, ticking and unticking `ChZero` leaves the rows at zero, because unticking does not bring the pre-fill back. Pressing the button then has to fill all three bills to 300.00, 300.00 and 250.00, which makes 850.00, and leave 150.00 on account. This is the only case where the amount exceeds what the bills owe, so it shows that no row takes more than its bill.

An edit is different, because the grid opens with what the document had saved. I save a sale of 400, which settles 300 and 100, and edit it to 500. The grid opens at 300.00 and 100.00, so the additional 100 is on account. Pressing the button must give 300.00, 200.00 and 0.00. The second bill may take 200 because the document's own earlier 100 counts as available to it again. After the save, that bill should have 100 pending.

The most error-prone case is an edit whose own item has been partly used by another document. I save a sale of 400 wholly on account and let a payment take 100 of it. The edit keeps the amount at 400, and pressing the button must spread 300, giving 300.00, 0.00 and 0.00. If the handler forgot the payment, it would spread the full 400 and the second row would show 100.00. An amount at least 100 above the sum of the bills would hide that mistake, so 400 is a deliberate choice.

In that last case I check the database through `pending` and not through the stored amount of the sale's item. The payment's 100 is all that remains of the item, so nothing should be pending on it. The first bill must be settled and the second must still be open at 300.

The opening-balance case already has a receipt of 100 whose dialog lists the balance as its first row, with type OPBL and an empty number. I extend that responder: it sets the row to 0, presses the button and expects 100.00 again. A bill without a document number should be spread over like any other, and reusing this responder avoids building the opening balance a second time. It still ends in `reject()`, so the case saves nothing it did not save before.

The disabled state needs only a small addition. Qt's `click()` does nothing on a disabled button, so calling it while `ChZero` is ticked and then reading 0.00 in all three rows gives the existing `isEnabled()` check a consequence the user would see. The rest of that case, with 120 typed into the third row, goes on as before.

For the other cases I enable the button before clicking it. I do not want them to depend on when the dialog enables it, which would have to be checked separately; they are about the amounts. Calling `CmdAdjust_Click()` directly would also be possible, since it is public, but it would miss a broken connection between the button and its handler. A helper, `pressAdjust`, keeps the enabling and the click together, with a comment that gives the reason.

A second helper, `expectAmounts`, compares the adjusted column together with `lblAdjust` and `lblUnAdjust`. The three belong together: a handler that updates the rows but not the labels would mislead the user just before saving. It uses the existing `column` function, so the heading row is still left out.

Checks inside a responder prove something only if the dialog is really shown. Each new case therefore also asserts an effect after the call that depends on the responder having saved: the list of adjustments, the pending amounts or the sale's own item. If the dialog were not shown, those would fail instead of the case passing silently.

I leave out pressing the button while the cell editor is still open with unsaved text. The editor's declarations say that a command button takes such a text first, but whether that works here probably depends on the window being really visible while a responder runs, and that still has to be checked. In all the new cases the editor is closed by Enter before the button is pressed, so the outcome rests on the spreading alone.

@@ -68,6 +68,19 @@
         for (int row = 1; row < d.Fg->Rows(); ++row) texts << d.Fg->TextMatrix(row, col);
         return texts;
     }
+    // Presses Adjust. The button is enabled first, as the editor's test does, because these cases
+    // are about the amounts it gives and not about when it can be pressed.
+    static void pressAdjust(FrmBilAdjDoc& d) {
+        d.CmdAdjust->setEnabled(true);
+        d.CmdAdjust->click();
+    }
+    // The adjusted amounts of the bills, and the two totals that follow from them.
+    static void expectAmounts(const FrmBilAdjDoc& d, const QStringList& amounts,
+                              const QString& adjusted, const QString& onAccount) {
+        EXPECT_EQ(column(d, 6), amounts);
+        EXPECT_EQ(d.lblAdjust->text(), adjusted);
+        EXPECT_EQ(d.lblUnAdjust->text(), onAccount);
+    }
     // Types an amount into the editor of a row's adjusted amount and
     // presses Enter.
     static void typeAmount(FrmBilAdjDoc& d, int row, const QString& amount) {
@@ -122,6 +135,9 @@
     whenShown([](FrmBilAdjDoc& d) {
         d.ChZero->setChecked(true);
         EXPECT_FALSE(d.CmdAdjust->isEnabled());
+        // A press on the disabled button spreads nothing.
+        d.CmdAdjust->click();
+        EXPECT_EQ(column(d, 6), QStringList({"0.00", "0.00", "0.00"}));
         // Unticking does not bring the pre-fill back: after 120 is typed in row 3, the other two
         // rows still read 0.00.
         d.ChZero->setChecked(false);
@@ -221,6 +237,38 @@
     ASSERT_TRUE(Succeeded(caller.NewDocument(sale(1, 200))));
 }
 
+// Adjust replaces what was typed: the first bill is filled up again, and the third, which the 600
+// does not reach, goes back to zero.
+TEST_F(BillAdjDialog, AdjustSpreadsAgainOverTypedAmounts) {
+    whenShown([](FrmBilAdjDoc& d) {
+        typeAmount(d, 1, "50");
+        typeAmount(d, 3, "200");
+        expectAmounts(d, {"50.00", "300.00", "200.00"}, "550.00", "50.00");
+        pressAdjust(d);
+        expectAmounts(d, {"300.00", "300.00", "0.00"}, "600.00", "0.00");
+        d.CmdSaveClose->click();
+    });
+    ASSERT_TRUE(Succeeded(caller.NewDocument(sale(1, 600))));
+    EXPECT_EQ(adjustments().mid(1),
+              QStringList({QString("%1:300.00").arg(may02), QString("%1:300.00").arg(may10)}));
+    EXPECT_FALSE(ownItemAmt(kSale, "S", 1).isValid());
+}
+
+// The 1000 is more than the bills owe, so each is taken whole and 150 stays on account.
+TEST_F(BillAdjDialog, AdjustBringsTheSpreadBackAfterAllOnAccount) {
+    whenShown([](FrmBilAdjDoc& d) {
+        d.ChZero->setChecked(true);
+        d.ChZero->setChecked(false);
+        EXPECT_EQ(column(d, 6), QStringList({"0.00", "0.00", "0.00"}));
+        pressAdjust(d);
+        expectAmounts(d, {"300.00", "300.00", "250.00"}, "850.00", "150.00");
+        d.CmdSaveClose->click();
+    });
+    ASSERT_TRUE(Succeeded(caller.NewDocument(sale(1, 1000))));
+    EXPECT_DOUBLE_EQ(pending(may20), 0);
+    EXPECT_DOUBLE_EQ(ownItemAmt(kSale, "S", 1).toDouble(), 150);
+}
+
 TEST_F(BillAdjDialog, EditGivesBackAnAdjustmentSetToZeroAndKeepsTheNewAmountOnAccount) {
     whenShown([](FrmBilAdjDoc& d) { d.CmdSaveClose->click(); });
     ASSERT_TRUE(Succeeded(caller.NewDocument(sale(1, 400))));  // 300 + 100
@@ -240,6 +288,23 @@
     EXPECT_DOUBLE_EQ(pending(may02), 300);
     // Only the 100 on the second bill remains adjusted, so 500 - 100 = 400 stays on account.
     EXPECT_DOUBLE_EQ(ownItemAmt(kSale, "S", 1).toDouble(), 400);
+}
+
+// The edit opens with the saved 300 and 100. Adjust spreads the raised amount, and the second bill
+// can take 200 because the document's own earlier 100 is available to it again.
+TEST_F(BillAdjDialog, AdjustInAnEditSpreadsTheRaisedAmount) {
+    whenShown([](FrmBilAdjDoc& d) { d.CmdSaveClose->click(); });
+    ASSERT_TRUE(Succeeded(caller.NewDocument(sale(1, 400))));
+    whenShown([](FrmBilAdjDoc& d) {
+        expectAmounts(d, {"300.00", "100.00", "0.00"}, "400.00", "100.00");
+        pressAdjust(d);
+        expectAmounts(d, {"300.00", "200.00", "0.00"}, "500.00", "0.00");
+        d.CmdSaveClose->click();
+    });
+    ASSERT_TRUE(Succeeded(caller.EditedDocument(sale(1, 400), sale(1, 500))));
+    EXPECT_DOUBLE_EQ(pending(may02), 0);
+    EXPECT_DOUBLE_EQ(pending(may10), 100);
+    EXPECT_DOUBLE_EQ(pending(may20), 250);
 }
 
 TEST_F(BillAdjDialog, EverythingOnAccountInAnEditKeepsWhatOthersAdjusted) {
@@ -269,6 +334,30 @@
     // The item is stored at the full 1000; the payment's 100 lowers only what is pending on it.
     EXPECT_DOUBLE_EQ(itemAmt(own).toDouble(), 1000);
     EXPECT_DOUBLE_EQ(pending(own), 900);
+}
+
+// A payment has taken 100 of the sale's own 400, so Adjust has 300 to spread. Spreading the whole
+// 400 would put 100 on the second bill.
+TEST_F(BillAdjDialog, AdjustInAnEditLeavesOutWhatOthersAdjusted) {
+    whenShown([](FrmBilAdjDoc& d) {
+        d.ChZero->setChecked(true);
+        d.CmdSaveClose->click();
+    });
+    ASSERT_TRUE(Succeeded(caller.NewDocument(sale(1, 400))));
+    const qint64 own =
+        scalar("Select AgA1Id from AgA1 where DocId = ? And DocNo = 1", {kSale}).toLongLong();
+    addAdj(own, kPayment, "P", 5, QDate(2024, 6, 5), customer, "2", 100);
+    whenShown([](FrmBilAdjDoc& d) {
+        EXPECT_EQ(d.lblAdjBy->text(), "100.00");
+        pressAdjust(d);
+        expectAmounts(d, {"300.00", "0.00", "0.00"}, "300.00", "0.00");
+        d.CmdSaveClose->click();
+    });
+    ASSERT_TRUE(Succeeded(caller.EditedDocument(sale(1, 400), sale(1, 400))));
+    EXPECT_DOUBLE_EQ(pending(may02), 0);
+    EXPECT_DOUBLE_EQ(pending(may10), 300);
+    // What is left of the sale's item is the payment's 100.
+    EXPECT_DOUBLE_EQ(pending(own), 0);
 }
 
 TEST_F(BillAdjDialog, EditToAnotherPartyRemovesTheOldPartysRecords) {
@@ -328,6 +417,11 @@
     whenShown([](FrmBilAdjDoc& d) {
         EXPECT_EQ(column(d, 3).first(), "OPBL");
         EXPECT_EQ(column(d, 2).first(), "");
+        // Adjust spreads over an opening balance as over any other bill.
+        typeAmount(d, 1, "0");
+        EXPECT_EQ(column(d, 6).first(), "0.00");
+        pressAdjust(d);
+        EXPECT_EQ(column(d, 6).first(), "100.00");
         d.reject();
     });
     // A receipt has the opposite effect to a sale, so both effect fields are turned round; the
